When memory or threads run short, the block memory of the GEDCOM import fails badly. A refused mapping in the stock's background thread ends the whole program, and a thread that cannot start leaves a destroyed stock registered. A failed append can leave a line shift or half-made block tables behind. Very long texts also keep address space mapped that is never given back. We want the import to go on without the stock, to fail only with an ordinary exception when a block really cannot be had, and to leave no such remains behind.

The most serious problem is in the thread that `Blockvorrat` starts. It calls `blockHolen(Seite)` with nothing around it to catch an exception, and `blockHolen` throws `std::bad_alloc` when `mmap` fails. An exception that leaves the function of a `std::thread` calls `std::terminate`. So an address space limit, or strict accounting of memory, can kill the whole program merely because a block could not be prepared in advance.

That is out of proportion, because the stock is only a convenience. The header says that `nehmen` gives `nullptr` when no block is ready, so an empty stock is already a normal state that its users have to handle. The right answer to a refused mapping in the thread is therefore to stop filling. The reading thread then maps its own block, and if that fails too, the exception arises where the import can deal with it.

I considered letting the thread wait and try again later. That needs a rule for when to retry, and `nehmen` probably sends no notification when it finds the stock empty, so the thread might never wake at the right moment. Polling would compete with the reading thread for the very memory that is short. Ending the thread is simpler, and the cost is only that later blocks are cleared on the reading thread.

The catch has to cover more than the mapping. `bereit_.push_back` can also throw `std::bad_alloc`, and by then the block is mapped but has no owner. I hold it in a `std::unique_ptr` with `Blockfreigabe{Seite}` while its pages are touched, append an empty entry under the lock, and only then release the block into that entry. The release and the assignment cannot fail, and nobody sees the empty entry because `m_` is held throughout.

The constructor has a related fault. It sets `vorrat = this` first and starts the thread afterwards. If `std::thread` throws `std::system_error` because no thread can be had, the constructor fails, the destructor never runs, and `vorrat` keeps pointing at an object that no longer exists. The next request for a 2 MB block would then probably go through that pointer.

Registering after the thread has started removes this, whatever the thread constructor throws. I also catch `std::system_error` and return, so that a missing thread costs only the stock and not the import. A caller can notice this: creating a `Blockvorrat` no longer throws in that case. The object is then simply never registered, and the rule that a later stock does not displace a registered one stays as it is.

The destructor must follow, because it calls `t_.join()` unconditionally. Joining a thread that was never started throws `std::system_error`, and from a destructor that again means termination. A check with `joinable()` covers it. A thread that has returned early after a refused mapping is still joinable, so that case is joined as before, and the blocks it had prepared are unmapped by the loop that follows.

`blockHolen` itself has a quieter fault. It maps `bytes + Seite`, moves the block to a 2 MB boundary and unmaps the rest, starting at `ausgerichtet + bytes`. `munmap` accepts only an address on a page boundary. For the usual blocks of 2 MB this holds, but a text longer than one text block gets a mapping of its own exact size, and the result of `munmap` is not checked.

Take a text of 1048577 code units, which is 2097154 bytes, with pages of 4096 bytes and a mapping that starts at 0x7f0000100000. The block begins at 0x7f0000200000 and `ende` is 0x7f0000400002, so `munmap` refuses the call. The mapping really ends at 0x7f0000501000. Releasing the block later by its own length removes the pages up to 0x7f0000401000, and the remaining 1 MB stays mapped until the process ends.

With the size first rounded up to whole pages, the same text asks for 0x201000 bytes, `ende` is 0x7f0000401000, and the call gives back exactly that 1 MB. The later release with the unrounded length still fits, because `munmap` removes every page that the range touches. I round to the system's page size from `sysconf` and not to 2 MB, since a larger rounding would leave pages behind the block that this release does not reach.

The same function also gives up too early. It needs 2 MB beyond the block only for the alignment, and that alignment merely saves page faults. If the larger mapping is refused, I try once more with the block's own size and return it wherever it lies. `std::bad_alloc` then means that the block itself cannot be had. The hint for large pages is skipped on that path, since a 2 MB block off the boundary contains no whole large page anyway.

In `anhaengen` the shift between `counter` and `dateizeile` goes into `versatz_` before the row exists. Suppose `versatz_` is empty and row 65536 is appended with counter 70000 and file line 70002. That row needs a new row block, and if the block is refused, the entry (65536, 2) stays. If the next append passes counter 70001 without a file line, the stale entry probably makes that row report 70003. When the shift is recorded last, the entry does not exist, and the row reports 70001. The `emplace_back` may itself throw, but then `anzahl_` has not moved either.

`tabellenAnlegen` tests only `zeilen_`, yet it sizes `zeilen_` first and `texte_` second. If the second `resize` throws, the next call finds `zeilen_` filled, skips both, and text storage would then index an empty vector. Swapping the two is enough. If `texte_` succeeds and `zeilen_` fails, the test still finds `zeilen_` empty, and the repeated `resize` of `texte_` changes nothing. I prefer that to building two temporary vectors, because the order alone gives the guarantee.

A test should run in a child process with a lowered address space limit. It should pin down that creating and destroying a `Blockvorrat` there does not end the process, and that an append which cannot get its memory throws and leaves `size()` unchanged. A second test can append one text of 1048577 units, call `leeren`, repeat this many times and compare the mapped size before and after. The ordinary path of 2 MB blocks should behave as it does today, so the existing checks on counters and rows still have to hold.

@@ -14,10 +14,13 @@
 #include <sched.h>
 #endif
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace Gedcomimport {
@@ -61,19 +64,45 @@
 
 constexpr size_t Seite = size_t(2) << 20;
 
+// The page size of the system: mmap hands out whole pages, and munmap takes only an address on a
+// page boundary.
+size_t systemseite()
+{
+    static const long groesse = sysconf(_SC_PAGESIZE);
+    return groesse > 0 ? size_t(groesse) : size_t(4096);
+}
+
+// Fresh memory from the system, nullptr when it gives none.
+void* abbilden(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void* blockHolen(size_t bytes)
 {
+    // Whole pages, as a text with a block of its own may have any length. Blockfreigabe may still
+    // pass the exact length, since munmap removes every page that the range touches.
+    const size_t seite = systemseite();
+    bytes = (bytes + seite - 1) & ~(seite - 1);
     // mapped with room to put the block on a 2 MB boundary; the rest is given back
     const size_t mehr = bytes + Seite;
-    void* p = mmap(nullptr, mehr, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = abbilden(mehr);
+    if (!p) {
+        // The boundary only saves page faults. Where the room for it is refused, the block is
+        // taken wherever it lies.
+        p = abbilden(bytes);
+        if (!p)
+            throw std::bad_alloc();
+        return p;
+    }
     const auto anfang = reinterpret_cast<uintptr_t>(p);
     // Rounds up to the next multiple of 2 MB. For a 2 MB block mapped at 0x7f0000100000 this gives
     // 0x7f0000200000, so 1 MB is unmapped in front and 1 MB behind.
     const uintptr_t ausgerichtet = (anfang + Seite - 1) & ~(Seite - 1);
     if (ausgerichtet > anfang)
         munmap(p, ausgerichtet - anfang);
+    // On a page boundary, because bytes is a whole number of pages here.
     const uintptr_t ende = ausgerichtet + bytes;
     if (anfang + mehr > ende)
         munmap(reinterpret_cast<void*>(ende), anfang + mehr - ende);
@@ -93,13 +122,7 @@
 
 Blockvorrat::Blockvorrat()
 {
-    {
-        std::lock_guard l(vorratSperre);
-        // A stock created while another is registered does not displace it.
-        if (!vorrat)
-            vorrat = this;
-    }
-    t_ = std::thread([this] {
+    const auto fuellen = [this] {
         std::unique_lock l(m_);
         for (;;) {
             cv_.wait(l, [this] { return ende_ || bereit_.size() < Vorrat; });
@@ -109,14 +132,35 @@
             // this thread adds blocks, so the stock cannot pass Vorrat although the size was
             // checked earlier.
             l.unlock();
-            // the system clears the pages here, on this thread, not where the rows are stored
-            auto* p = static_cast<volatile char*>(blockHolen(Seite));
-            for (size_t k = 0; k < Seite; k += 4096)
-                p[k] = 0;
-            l.lock();
-            bereit_.push_back(const_cast<char*>(p));
+            try {
+                std::unique_ptr<void, Blockfreigabe> block(blockHolen(Seite), Blockfreigabe{Seite});
+                // the system clears the pages here, on this thread, not where the rows are stored
+                auto* p = static_cast<volatile char*>(block.get());
+                for (size_t k = 0; k < Seite; k += 4096)
+                    p[k] = 0;
+                l.lock();
+                // The entry is made first, so that the block still has its owner if that fails.
+                bereit_.push_back(nullptr);
+                bereit_.back() = block.release();
+            } catch (const std::bad_alloc&) {
+                // No memory for a stock: the thread ends, and whoever needs a block maps it itself
+                // and gets the exception if that fails as well.
+                return;
+            }
         }
-    });
+    };
+    try {
+        t_ = std::thread(fuellen);
+    } catch (const std::system_error&) {
+        // Without a thread this object keeps no stock and is not registered.
+        return;
+    }
+    // Registered only once the thread runs: if the constructor throws before, no pointer to the
+    // unfinished object stays behind.
+    std::lock_guard l(vorratSperre);
+    // A stock created while another is registered does not displace it.
+    if (!vorrat)
+        vorrat = this;
 }
 
 Blockvorrat::~Blockvorrat()
@@ -133,9 +177,11 @@
         ende_ = true;
     }
     cv_.notify_all();
-    t_.join();
-    // Needs no lock, as the thread has been joined. Blocks already handed out are not in the list
-    // and stay with their holders.
+    // Not joinable when the constructor could not start it.
+    if (t_.joinable())
+        t_.join();
+    // Needs no lock, as the thread has been joined or never ran. Blocks already handed out are not
+    // in the list and stay with their holders.
     for (void* p : bereit_)
         munmap(p, Seite);
 }
@@ -337,11 +383,6 @@
 void Staging::anhaengen(qint32 counter, double nr, QStringView kennung, QStringView kennung2, QStringView text, bool blank,
                         qint32 dateizeile)
 {
-    if (dateizeile > 0) {
-        const qint32 v = dateizeile - counter;
-        if (versatz_.empty() ? v != 0 : versatz_.back().second != v)
-            versatz_.emplace_back(anzahl_, v);
-    }
     GedZeile z;
     z.counter = counter;
     z.nr = float(nr);
@@ -361,6 +402,13 @@
             throw db::Error{db::ErrOverflow, QStringLiteral("The GEDCOM file is too large")};
         zeilen_[size_t(anzahl_) >> ZeilenBits] = neuerBlock<GedZeile>(ZeilenMaske + 1);
     }
+    // Recorded last, when the row has its place: an append that fails before leaves no shift for a
+    // row that does not exist. Storing the row itself cannot fail.
+    if (dateizeile > 0) {
+        const qint32 v = dateizeile - counter;
+        if (versatz_.empty() ? v != 0 : versatz_.back().second != v)
+            versatz_.emplace_back(anzahl_, v);
+    }
     zeile(anzahl_++) = z;
 }
 
@@ -438,8 +486,10 @@
 void Staging::tabellenAnlegen()
 {
     if (zeilen_.empty()) {
+        // zeilen_ comes last because it is the one tested: if either resize throws, it is still
+        // empty and the next call tries both again.
+        texte_.resize(TextBloecke);
         zeilen_.resize(ZeilenBloecke);
-        texte_.resize(TextBloecke);
     }
 }
 
